A single-size run, `bench_loading --rooms N`, exits with 0 whatever it finds. If the grid misses a room's status, the line ends in "NO" but a script still sees success. A count that is not a number is silently measured as 0 rooms, and `--rooms` without a count starts the full comparison instead.

The exit status should tell a complete grid (0) from an incomplete one (1). A missing or unusable count, including one too large for the generated room addresses, should give a usage message on stderr and status 2. The full comparison must still print the figures of an incomplete size.

The single-size branch in `main` has two faults with the same effect: the exit status says nothing about the run. It calls `print(load(...))` and then returns 0 unconditionally, so the completeness that `load` works out only reaches the last column of the printed line. The full comparison, by contrast, ends with an `all_of` over `f.complete`, under a comment saying that a grid which did not show every room's status is a failure. The same grid is therefore a failure in one mode and a success in the other.

The second fault is how the count is read. `toInt()` is called without its `ok` argument, so any text that is not an integer becomes 0. The condition also requires `at + 1 < args.size()`, which means a trailing `--rooms` with no value skips the branch and falls through to the three-size run. Someone who forgets the number waits for a different benchmark, and someone who mistypes it gets figures for an empty installation.

Take `--rooms 1k`. Today `toInt()` gives 0, `load(0)` runs, a line of figures for 0 rooms is printed, and the status is 0. That line probably even ends in "yes", since an empty installation has no room to miss. With the new code, `parseRoomCount` refuses the text, nothing is loaded, the usage message goes to stderr and the status is 2. For `--rooms 64` with an incomplete grid, the printed line stays as it is, but the status becomes 1 instead of 0.

I can't simply return 1 for an incomplete grid, because `runChild` treats every non-zero exit code as a child without figures. The comparison would then replace a useful line ending in "NO" with a bare "failed" and stop. So the parent has to learn the difference as well: it accepts both 0 and 1 and leaves it to `parse` to find the line of figures. A child that exits with 1 but prints no such line is still rejected there, so accepting that code doesn't let an empty result through.

While touching that condition I also check `exitStatus()`. `QProcess::exitCode()` is only meaningful after a normal exit, and now that two codes count as usable, a crashed child must not be judged by whatever code it happens to leave. Requiring `NormalExit` first settles that, and the 120000 ms wait stays as it is.

The count needs an upper bound as well as a lower one. A generated room address gives the controller two hexadecimal digits, so it can name 256 controllers, and with `kRoomsPerController` at 64 that is 16384 rooms. Past that the address grows by a digit and is no longer a valid 14-digit address, so the frames would be wrong rather than merely numerous. I derive `kMaxRooms` from `kRoomsPerController` so that the two stay in step. The engine's own limits on what it keeps may well be lower, and that still has to be checked. A run that hits them should show up as an incomplete grid, which the new status reports.

An alternative is to keep the child's status at 0 and add a separate option for scripts. That would leave the documented `--rooms N` form misleading and add a second way to ask the same question. Named exit constants shared by `main` and `runChild` are simpler, because the side that returns a status and the side that reads it use the same names. `parseRoomCount` returns a bool and fills a reference, just as `parse` does. `args.value(at + 1)` yields an empty string when the count is missing, so that case needs no branch of its own.

The checks worth making are at the edges. `--rooms` alone, `--rooms 0`, `--rooms -5`, `--rooms abc` and `--rooms 16385` should each give status 2 with nothing on stdout, while 1 and 16384 should pass the parser. A complete `--rooms 64` should still print its one line and return 0. The comparison uses 64, 256 and 1024, all within the range, so its output stays the same. Any script that relies on 0 from an incomplete single-size run will notice the change, and that is the purpose.

@@ -7,6 +7,9 @@
 //
 //     bench_loading              64, 256 and 1,024 rooms, with the goals
 //     bench_loading --rooms N    one size, one line of figures
+//
+// The exit status is 0 when every grid showed every room's status, 1 when one
+// did not (or a size failed to run), and 2 when N is missing or not usable.
 
 #include "app/PlatformBridges.h"
 #include "link/ProtocolCommonV2.h"
@@ -47,6 +50,13 @@
 constexpr int kReportsPerRoom = 4;
 constexpr int kReportsPerDelivery = 64;
 constexpr int kIdleMs = 2000;
+// A room's address names its controller in two hexadecimal digits.
+constexpr int kMaxRooms = 256 * kRoomsPerController;
+
+// Exit statuses; the parent reads its children's.
+constexpr int kExitComplete = 0;
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
 
 struct Figures
 {
@@ -269,13 +279,24 @@
     return true;
 }
 
-// Runs one size in a child process and reads its line of figures.
+// The room count given on the command line; false when it is no number from 1 to kMaxRooms.
+bool parseRoomCount(const QString &text, int &rooms)
+{
+    bool ok = false;
+    rooms = text.toInt(&ok);
+    return ok && rooms >= 1 && rooms <= kMaxRooms;
+}
+
+// Runs one size in a child process and reads its line of figures. A child
+// whose grid was incomplete has figures too; one that crashed has none.
 bool runChild(const QString &program, int rooms, Figures &figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--rooms"), QString::number(rooms)});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (child.exitCode() != kExitComplete && child.exitCode() != kExitIncomplete)
         return false;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     return !lines.isEmpty() && parse(lines.last(), figures);
@@ -292,9 +313,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kivo.*.debug=false"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rooms")); at >= 0 && at + 1 < args.size()) {
-        print(load(args.at(at + 1).toInt()));
-        return 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rooms")); at >= 0) {
+        int rooms = 0;
+        if (!parseRoomCount(args.value(at + 1), rooms)) {
+            std::fprintf(stderr, "usage: bench_loading [--rooms N], with N from 1 to %d\n", kMaxRooms);
+            return kExitUsage;
+        }
+        const Figures figures = load(rooms);
+        print(figures);
+        return figures.complete ? kExitComplete : kExitIncomplete;
     }
 
     const QList<int> sizes{64, 256, 1024};
@@ -323,5 +350,6 @@
                 "idle cpu < 0.5 %%): %s\n",
                 large.rooms, met ? "met" : "NOT MET");
     // The figures are for reading; a grid that did not show every room's status is a failure.
-    return std::all_of(all.cbegin(), all.cend(), [](const Figures &f) { return f.complete; }) ? 0 : 1;
-}
+    return std::all_of(all.cbegin(), all.cend(), [](const Figures &f) { return f.complete; }) ? kExitComplete
+                                                                                              : kExitIncomplete;
+}
